When a render runs on several threads, the progress callback follows only the mix. It can report 1 while stems and mix are still being measured, it never reaches 1 when nothing is measured, and it goes quiet whenever the calling thread is waiting for work.

Make the reported share cover all the work of the pass, measuring included, so intermediate values will differ from today's. It should keep moving while the calling thread waits, and a successful run should end at exactly 1, even for an empty mix. The callback must still run on the calling thread only.

The progress value in `work` comes from one counter. After taking a job, the calling thread copies `busDone` into `mixed`, and if that differs from the last reported value it calls `run.progress` with `spanStart (mixed)`, limited to `run.frames`, divided by `run.frames`. The share therefore says how much of the mix the Bus has produced. It says nothing about Channels that have run ahead, nor about meters that lag behind.

That matters because measuring is real work that can trail the Bus by several spans. The ring has `threadCount + 2` slots, so on a machine with many cores and a short mix, a good part of the measuring may still be open when the last span is mixed. From that moment `mixed` equals `spans`, and the next job the calling thread takes reports 1. The user then sees a finished bar while the render is still busy.

An unmeasured render has the opposite fault. Its last job is the Bus's last span, and `mixed` is read before that job runs, so the highest value it can hold is `spans - 1`. Once that job ends there is nothing left to take, the loop breaks, and no report of 1 is made from here. `renderJob` may well send a final value of its own, which I still have to check, but the pipeline should not depend on that.

The third weakness is when reports happen. The call sits after `changed.wait` has returned with a job, so a calling thread with nothing to run stays silent while the helpers make progress. The job is also marked busy before the callback runs. A slow callback, such as one drawing to a terminal, therefore holds up that job and everything that depends on it, even though other threads could have run it.

I want one number that covers the whole pass. Every job processes the frames of its span, and every stage passes over the whole mix once, so I can count frames per stage. The stages are one Channel per stem plus the Bus, and twice that when measuring, because each stem and the mix then have a meter. The total is `run.frames` times that count. Each finished job adds `spanLength (job.span)` to a running sum under the mutex, next to the `setBusy` call that frees its stage.

Counting jobs instead of frames would be slightly simpler, but the first span is a single block and the last may be partial, so equal weights would distort short mixes. Deriving the share from the slowest meter would also cure the early 1, but it would ignore the Channel work already done. Weighting the stages by cost would be more faithful in time, since a Channel probably costs more than a meter, but I have no figures to base such weights on. Equal weight per frame is easy to explain and reaches the total exactly.

For the timing, I let the wait predicate also return when a report is due on the calling thread. The loop then notes the sum, computes the share, releases the lock, calls `run.progress`, takes the lock again and goes back to the wait. At that point the thread has taken no job, so any job that is ready remains available to the helpers. Returning to the wait is safe because its predicate is evaluated before the thread blocks, so a job that ended during the callback is not missed. Helpers pass `false` to `work`, so the callback stays on the calling thread. A separate reporting thread would break that, and callers may rely on it.

Reporting after every job would call back far more often than today, roughly by the number of stages. I therefore make a report due on the first pass through the loop, then once the sum has grown by a full span for every stage, and finally when the sum equals the total. That keeps the number of calls close to the present one, which is at most one per value of `busDone`. The sum only grows and an unchanged sum is never reported again, so the values strictly increase.

Take a block size of 512, a `spanFrames` of 8192, one stem and 8704 frames, which makes two spans of 512 and 8192 frames. With measuring on, suppose the calling thread takes a meter job once both spans are mixed and no meter has run yet. The present lines report 8704 / 8704, which is 1, although only 17408 of 34816 stage frames are done. Under the new count the share at that moment is 0.5. No report is due there, because the sum has not grown by 32768, and 1 is sent once the last meter ends.

With measuring off, the same mix has two stages and 17408 stage frames. If the calling thread runs every job, the present lines report 0 and then 512 / 8704, about 0.06, and stop there. The new lines report 0 at the start and 1 after the Bus finishes its second span. The step of 16384 leaves nothing in between for so short a mix, while a longer one gets a report for about every span.

Two edge cases need care. A mix of zero frames divides zero by zero today and yields NaN, so an empty total should count as complete and report 1 once. A failed run must not claim completion, even if the failing job was the last one. `failed` is set under the same lock as the sum, and I test it before anything is reported, so the loop ends without a final 1. An empty `run.progress` means a report is never due, which leaves the calling thread waiting for jobs just as the helpers do.

A test should render with several threads, both measured and unmeasured, and collect the values along with the thread that delivers them. It should require strictly increasing values between 0 and 1, a last value of exactly 1, and every call on the calling thread. It should not fix the intermediate values or demand a first value of exactly 0, because helpers may finish jobs before the first report. A run whose writer fails should return its error without this loop reporting 1. The jobs and the order of spans within a stage are untouched, so the comparison with the host-order output should hold as before.

@@ -18,6 +18,11 @@
 // Spans live in a ring of slots, so the Channels run at most a few spans ahead
 // of the Bus and the meters. A render whose report nobody reads has no meters,
 // and no measuring jobs.
+//
+// Progress is the share of all this work that is done: each stem's Channel, the
+// Bus and each meter pass over the whole mix once, and every frame of every pass
+// counts the same. Only the thread that called runPipelined() reports it, while
+// it holds neither a job nor the lock, so no other thread waits for the callback.
 
 #include "ConsoleRun.h"
 
@@ -69,6 +74,8 @@
             , spans (run.frames <= run.blockSize
                          ? 1
                          : 1 + (run.frames - run.blockSize + spanFrames - 1) / spanFrames)
+            , stages (static_cast<int64_t> (run.strips.size() + 1) * (measuring ? 2 : 1))
+            , workFrames (run.frames * stages)
             , slots (static_cast<size_t> (threadCount + 2))
             , channelsDone (run.strips.size(), 0)
             , channelBusy (run.strips.size(), false)
@@ -209,6 +216,27 @@
         }
 
         //==============================================================================
+        /** Whether there is progress to report since `reported` frames of work (-1
+            before the first report): at the start, then each time a span's worth of
+            every stage has been done, and when all the work is done. */
+        bool progressDue (int64_t reported) const noexcept
+        {
+            if (!run.progress || framesDone == reported)
+                return false;
+
+            return reported < 0 || framesDone == workFrames ||
+                   framesDone - reported >= spanFrames * stages;
+        }
+
+        /** The share of the work done, 0 to 1; an empty mix has none left to do. */
+        double shareDone() const noexcept
+        {
+            return workFrames > 0 ? static_cast<double> (framesDone) / static_cast<double> (workFrames)
+                                  : 1.0;
+        }
+
+        /** Runs jobs until none are left or one has failed; the calling thread
+            also reports the progress, between its jobs and while it waits for one. */
         void work (bool reportsProgress)
         {
             int64_t reported = -1;
@@ -217,27 +245,39 @@
             for (;;)
             {
                 Job job;
+                auto reporting = false;
                 changed.wait (lock, [&]
-                              { return failed || finished() || (job = nextJob()).kind != JobKind::none; });
-
-                if (failed || job.kind == JobKind::none)
+                              {
+                                  reporting = reportsProgress && progressDue (reported);
+                                  return failed || reporting || finished() ||
+                                         (job = nextJob()).kind != JobKind::none;
+                              });
+
+                if (failed)
+                    break;
+
+                if (reporting)
+                {
+                    // No job is taken yet: whatever is ready stays free for the helpers.
+                    reported = framesDone;
+                    const auto share = shareDone();
+                    lock.unlock();
+                    run.progress (share);
+                    lock.lock();
+                    continue;
+                }
+
+                if (job.kind == JobKind::none)
                     break;
 
                 setBusy (job, true);
-                const auto mixed = busDone;
                 lock.unlock();
-
-                if (reportsProgress && run.progress && mixed != reported)
-                {
-                    reported = mixed;
-                    run.progress (static_cast<double> (std::min (spanStart (mixed), run.frames)) /
-                                  static_cast<double> (run.frames));
-                }
 
                 const auto jobError = runJob (job);
 
                 lock.lock();
                 setBusy (job, false);
+                framesDone += spanLength (job.span);
 
                 if (!jobError.empty() && !failed)
                 {
@@ -315,6 +355,8 @@
         const bool measuring; ///< whether the stems and the mix are measured
         const int spanFrames;
         const int64_t spans;
+        const int64_t stages;     ///< passes over the mix: the Channels, the Bus and any meters
+        const int64_t workFrames; ///< frames of work in the whole run, over all stages
         std::vector<Slot> slots;
 
         std::mutex mutex;
@@ -324,6 +366,7 @@
         std::vector<int64_t> stemsMeasured; ///< spans each stem's meter has taken
         std::vector<bool> stemMeasureBusy;
         int64_t busDone = 0, mixMeasured = 0;
+        int64_t framesDone = 0; ///< frames of work in the jobs that have ended, of workFrames
         bool busBusy = false, mixMeasureBusy = false;
         bool failed = false;
         std::string error;
